The fill tests leave most start edges unchecked. Radial fills are tried only from the top, vertical fills not at all, and a horizontal fill from the right would pass even if it covered the whole square. Please check radial quarter fills from all four origins in both directions, vertical fills from both edges, and the extent of the right-hand fill, so that a fill on the wrong side is caught.

`FillTriangles` takes a method, an origin and a direction, and `Image.h` documents what each origin means. For `Radial360`, 0 is the bottom, 1 the right, 2 the top and 3 the left, while for `Vertical`, 0 is the bottom and 1 the top. The radial tests pass only origin 2, and no test asks for a vertical fill. The horizontal fill from the right has a single check, that (0.9, 0.5) is covered. That check says nothing about where the fill stops.

The weakness shows with concrete values. If origin 1 of `Horizontal` returned the whole square for an amount of 0.3, `Covers(right, 0.9f, 0.5f)` would still hold and the test would pass. With an area check, the result would be 1 where 0.3 is expected, and (0.5, 0.5) would be covered although it lies left of 0.7. Likewise, if the radial fill ignored its origin and always started at the top, a clockwise quarter for origin 0 would land in the top right quadrant, and no present check would notice. The new cases expect (0.25, 0.25) to be covered for that input and the other three quadrant centres to be uncovered, so they would fail.

For the radial origins I prefer a small table over a separate block per origin. Each row holds the origin and the quadrant that a quarter turn fills in each direction. Because v grows upwards, clockwise from the bottom goes to the left, from the right to the bottom, from the top to the right, and from the left to the top. Anticlockwise gives the quadrant on the other side of the same edge midpoint. Testing all four quadrant centres against the one expected to be filled pins down the position completely at this resolution, and the area check confirms that the quarter has the right size. I keep origin 2 in the table even though it overlaps the existing radial test, since all four rows together make the rule easy to verify by eye.

A quarter turn is the right amount here, because its boundaries run from the centre to edge midpoints, and the quadrant centres sit 45 degrees away from them. Rounding in the sweep angle therefore cannot flip a result. The area tolerance for these cases is 1e-4, which leaves room for trigonometric error. A failing case should also say which origin and direction it came from, so those values go into the failure message.

The vertical cases mirror the horizontal ones with an amount of 0.3: origin 0 should fill v from 0 to 0.3, and origin 1 from 0.7 to 1. In both cases (0.5, 0.5) must stay empty, while the point 0.1 away from the starting edge must be covered. The expectations all follow from the documented contract of `FillTriangles`, so nothing outside the tests has to change. The existing checks on the left fill and on the clamped `fillAmount` stay as they are.

@@ -65,6 +65,41 @@
     EXPECT_TRUE(FillTriangles(M::Radial360, 2, true, 0).empty());
 }
 
+TEST(ImageFillTest, RadialFillStartsAtItsOrigin) {
+    // The quadrant that a quarter turn from the origin fills, in each direction.
+    struct Case {
+        int origin;
+        FillPoint clockwise;
+        FillPoint anticlockwise;
+    };
+    const FillPoint bottomLeft{0.25f, 0.25f}, topLeft{0.25f, 0.75f};
+    const FillPoint topRight{0.75f, 0.75f}, bottomRight{0.75f, 0.25f};
+    for (const Case& c : {Case{0, bottomLeft, bottomRight}, Case{1, bottomRight, topRight},
+                          Case{2, topRight, topLeft}, Case{3, topLeft, bottomLeft}}) {
+        for (bool clockwise : {true, false}) {
+            auto quarter = FillTriangles(Image::FillMethod::Radial360, c.origin, clockwise, 0.25f);
+            EXPECT_NEAR(Area(quarter), 0.25f, 1e-4) << c.origin << " " << clockwise;
+            const FillPoint& filled = clockwise ? c.clockwise : c.anticlockwise;
+            for (const FillPoint& p : {bottomLeft, topLeft, topRight, bottomRight}) {
+                EXPECT_EQ(Covers(quarter, p.u, p.v), p.u == filled.u && p.v == filled.v)
+                    << c.origin << " " << clockwise << " at " << p.u << ", " << p.v;
+            }
+        }
+    }
+}
+
+TEST(ImageFillTest, VerticalFillFromEitherEdge) {
+    // v grows upwards, so origin 0 fills v from 0 to 0.3 and origin 1 from 0.7 to 1.
+    auto bottom = FillTriangles(Image::FillMethod::Vertical, 0, true, 0.3f);
+    EXPECT_NEAR(Area(bottom), 0.3f, 1e-5);
+    EXPECT_TRUE(Covers(bottom, 0.5f, 0.1f));
+    EXPECT_FALSE(Covers(bottom, 0.5f, 0.5f));
+    auto top = FillTriangles(Image::FillMethod::Vertical, 1, true, 0.3f);
+    EXPECT_NEAR(Area(top), 0.3f, 1e-5);
+    EXPECT_TRUE(Covers(top, 0.5f, 0.9f));
+    EXPECT_FALSE(Covers(top, 0.5f, 0.5f));
+}
+
 TEST(ImageFillTest, HorizontalFillAndClampedAmount) {
     // Origin 0 fills u from 0 to 0.3, so 0.1 is covered and 0.5 is not. Origin 1 fills from the
     // right edge, 0.7 to 1.
@@ -73,7 +108,9 @@
     EXPECT_TRUE(Covers(left, 0.1f, 0.5f));
     EXPECT_FALSE(Covers(left, 0.5f, 0.5f));
     auto right = FillTriangles(Image::FillMethod::Horizontal, 1, true, 0.3f);
+    EXPECT_NEAR(Area(right), 0.3f, 1e-5);
     EXPECT_TRUE(Covers(right, 0.9f, 0.5f));
+    EXPECT_FALSE(Covers(right, 0.5f, 0.5f));
 
     Testing::UiFixture ui;
     auto& image = *ui.Box("Ring", {}, {100, 100}).GetComponent<Image>();
